The help window can only be operated with the mouse. Its mail, link and document buttons take no part in keyboard use, and the window itself reacts to Escape alone. Someone working by keyboard can read a topic but cannot open a product document or follow a link.

Tab and Shift+Tab should move between the usable buttons and the help text. On a button, the arrow keys should go to its neighbours, and Return or Space should trigger it. The current button needs a visible mark. The keyboard must return to the text when that button becomes unusable or the window closes.

The window's keys all go through f_HelpKey, and today that function knows one of them. Key 27 closes the window and returns true; for any other key it returns false, and KeyDown passes the key on to TvxForm::KeyDown. The shift argument is not even named. So neither Tab nor Return does anything here that belongs to the help window's own buttons.

The buttons are what is missing from keyboard use. MailButton, the entries of LinkButtons and the entries of DocButtons do their work in Click, and nothing in this window calls Click from a key. TURLSpeedButton::Paint also has no notion of a current button: kind 2 paints its face, glyph and label, and other kinds stop after the base look. Two things are therefore needed, a way to move between buttons and a sign of where the user is.

For the position I use what the control layer already has. TForm carries ActiveControl, and TControl offers SetFocus and Focused. A separate "current button" number would have to live in THilfeForm, whose declaration stays as it is, and it could disagree with the control that really gets the keys. With ActiveControl there is one truth, and SetFocus already refuses a control that is not showing or is disabled.

I considered Alt with a digit for each button instead. That is quick for somebody who knows it, but nothing on the window would reveal it, so each button would need a number in its face or its hint. Tab, the arrows, Return and Space are what people try without being told, and one painted frame is enough to explain the state.

The set of reachable controls is computed fresh for each key by focus_stops. It takes the mail button, then the links, then the documents, each one only if it is showing and enabled, and for the last two groups only if URL is filled. TURLSpeedButton::Click returns at once on an empty URL, so stopping on such a button would be pointless. The help text is appended last, because a user who has left the text must be able to get back to it and scroll.

If no button qualifies, the list stays empty and f_HelpKey returns false as it does now. A topic without buttons therefore keeps its present handling of Tab, Return and the arrows. Keys pressed together with Alt or Ctrl are also refused before the list is built, so those combinations go on to the base class as before. Escape is tested first and keeps closing the window whatever the shift state is.

Take a product with three usable documents, with ActiveControl on the text. Today f_HelpKey(9, 0) returns false and nothing moves. With the new code there are four stops, and the text has index 3. Tab computes (3 + 1 + 4) % 4, which is 0, so the first document gets the focus. Shift+Tab computes (3 - 1 + 4) % 4, which is 2, the third document. From there a plain Tab leads to index 3, the text again.

An ActiveControl that is not among the stops counts as the text. This covers a window where no control has been made active yet, and it means that the first Tab always lands on the first button. It also matters for the other keys: arrows, Return and Space are used only while a button is current, so in the text they still reach whatever handles them today.

The arrow keys do not wrap. Left and Up go to the previous button, Right and Down to the next, and both stop at the ends. In the example with three documents, Down on index 2 gives min(3, 2), so the focus stays on the third document and the key is still consumed. Wrapping is left to Tab, because an arrow that jumps from the last document into the text would suddenly start to scroll it.

Return and Space call Click on the current stop. This is the same virtual function that opens the address of a TURLSpeedButton, so HelpLinkPageShown is set for document buttons exactly as with the mouse. For the mail button, Click presumably runs the OnClick handler set in the constructor. I return directly after the call, so nothing is read from the list once a document may have been opened.

The mark is a one-pixel black frame just inside the button's outermost pixel, drawn after everything else. For kind 2 it has to come after the white FillRect, which would otherwise cover it. MailButton is a plain TSpeedButton, so it gets the frame through OnPaint; controls run that handler after drawing their own look, which probably holds for speed buttons too and should be confirmed on screen. Both the old and the new control are invalidated when the focus moves, so that no frame is left behind.

Buttons come and go with the content, so P_Arrange needs a rule for the focus. If a button has it and is no longer a stop, the text takes over. When the window is hidden, SetFocus fails, and ActiveControl is then set to HelpText directly so that the next showing starts in the text. The check is limited to controls of kind SpeedButton, so any other active control is left alone.

Closing follows the same idea. DoClose hands the focus back to the text, but only after TvxForm::DoClose has run and only if allow is still true, so a refused close leaves the user where they were. Without this, a reopened window could start on a link of a different topic, and Return would open it unexpectedly.

Tests should pin down the Tab cycle in both directions with a known number of documents, the arrows stopping at the first and last button, and false for Tab in a window without usable buttons. Another case should focus a link, call P_SetLinks with an empty list, then P_Arrange, and expect HelpText to be active. One thing to check in the running program is that the form's KeyDown sees a key before the active control does. Escape in the text probably depends on that already.

@@ -5,6 +5,8 @@
  * fill in the content, the last two also setting View, but they do not place anything; P_Arrange
  * must follow and derives visibility and positions from that state. Pictures come from a local
  * store or from the portal. P_CreateHilfeForm makes the one window, which gHelpWindow owns.
+ * By keyboard, Tab moves between the usable buttons and the text; the form's ActiveControl is the
+ * one record of where the user is.
  */
 #include "shell/help/help_form.h"
 
@@ -83,6 +85,63 @@
 }
 
 vx::TColourScheme& scheme() { return vx::gForms.Colours; }
+
+using vx::widgets::TControl;
+
+// The stops of the Tab key: the mail button, the link buttons and the document buttons that can be
+// used at the moment, and the help text as the last one. Without a usable button the list is
+// empty, as there is nothing to move between.
+std::vector<TControl*> focus_stops(THilfeForm& form)
+{
+    std::vector<TControl*> stops;
+    const auto add = [&stops](TControl& control) {
+        if (control.Showing() && control.Enabled()) stops.push_back(&control);
+    };
+    // A button without an address does nothing on a click, so it is no stop.
+    const auto add_url = [&add](TURLSpeedButton& button) {
+        if (!button.URL.empty()) add(button);
+    };
+    add(form.MailButton);
+    for (auto& b : form.LinkButtons) add_url(*b);
+    for (auto& b : form.DocButtons) add_url(*b);
+    if (!stops.empty()) stops.push_back(&form.HelpText);
+    return stops;
+}
+
+// The index of the stop that has the focus. Anything else, also no active control at all, counts
+// as the text, the last stop. The list must not be empty.
+int focused_stop(const THilfeForm& form, const std::vector<TControl*>& stops)
+{
+    const auto it = std::find(stops.begin(), stops.end(), form.ActiveControl);
+    return static_cast<int>(it == stops.end() ? stops.size() - 1 : static_cast<std::size_t>(it - stops.begin()));
+}
+
+// Both controls are painted again, since the frame of paint_focus moves from one to the other.
+void move_focus(THilfeForm& form, TControl& to)
+{
+    TControl* const before = form.ActiveControl;
+    if (!to.SetFocus()) return;
+    if (before != nullptr) before->Invalidate();
+    to.Invalidate();
+}
+
+// Gives the focus back to the help text when a button has it; other active controls keep it. In a
+// hidden window SetFocus fails, and the text is then entered directly for the next showing.
+void return_focus_to_text(THilfeForm& form)
+{
+    TControl* const button = form.ActiveControl;
+    if (button == nullptr || button->Kind != vx::widgets::TControlKind::SpeedButton) return;
+    button->Invalidate();
+    if (!form.HelpText.SetFocus()) form.ActiveControl = &form.HelpText;
+}
+
+// The mark of the button that has the focus: a black frame just inside the outermost pixel.
+void paint_focus(vx::widgets::TCanvas& canvas, const TControl& button)
+{
+    if (!button.Focused()) return;
+    canvas.PenColor = kBlack;
+    canvas.FrameRect({1, 1, button.Width() - 1, button.Height() - 1});
+}
 
 } // namespace
 
@@ -232,11 +291,14 @@
 
 // Kind 2 paints its own face over the base drawing, leaving the outermost pixel as the frame:
 // white ground, glyph on the left, label from 32 on. Other kinds keep the base look with the glyph
-// given by SetGlyph.
+// given by SetGlyph. The focus frame comes last in both cases, so that nothing covers it.
 void TURLSpeedButton::Paint(vx::widgets::TCanvas& canvas)
 {
     TSpeedButton::Paint(canvas);
-    if (ButtonKind != 2) return;
+    if (ButtonKind != 2) {
+        paint_focus(canvas, *this);
+        return;
+    }
     canvas.BrushColor = kWhite;
     canvas.FillRect({1, 1, Width() - 1, Height() - 1});
     if (!GlyphName.empty() && BitmapList) {
@@ -255,6 +317,7 @@
     f.Color = kBlack;
     canvas.Font = f;
     canvas.TextOut(32, 3, Label);
+    paint_focus(canvas, *this);
 }
 
 // Sets what does not depend on the content; the window starts hidden, and positions are left to
@@ -306,6 +369,8 @@
     MailButton.OnClick = [this] {
         if (!MailAddress.empty()) f_SendMail(MailAddress, "", "");
     };
+    // A plain speed button, so its focus frame is added here and not in a Paint of its own.
+    MailButton.OnPaint = [this](vx::widgets::TCanvas& canvas) { paint_focus(canvas, MailButton); };
     MailButton.SetVisible(false);
     IdButton.SetVisible(false);
     for (auto& b : LinkButtons) {
@@ -466,6 +531,9 @@
     const int rest = std::max(0, ClientHeight() - y);
     MarginStrip.SetBounds(0, y, 10, rest);
     HelpText.SetBounds(10, y, std::max(0, cw - 10), rest);
+    // A button that has just been hidden, disabled or emptied must not keep the keys.
+    const std::vector<TControl*> stops = focus_stops(*this);
+    if (std::find(stops.begin(), stops.end(), ActiveControl) == stops.end()) return_focus_to_text(*this);
 }
 
 // Switches to view 1 and shows a picture from the local store. The name is put into capitals,
@@ -571,14 +639,47 @@
     P_PortalPicture(HelpImage.Link);
 }
 
-// Key 27 is Escape. True tells KeyDown that the key has been used.
-bool THilfeForm::f_HelpKey(int key, std::uint8_t)
-{
-    if (key == 27) {
+// Escape closes the window. Tab and Shift+Tab go round the usable buttons and the text; on a button
+// the arrows go to its neighbours and Return or Space clicks it. True tells KeyDown that the key
+// has been used.
+bool THilfeForm::f_HelpKey(int key, std::uint8_t shift)
+{
+    using namespace vx::widgets;
+    if (key == kKeyEscape) {
         Close();
         return true;
     }
-    return false;
+    if ((shift & (ssAlt | ssCtrl)) != 0) return false;
+    const std::vector<TControl*> stops = focus_stops(*this);
+    if (stops.empty()) return false;
+    const int count = static_cast<int>(stops.size());
+    const int text = count - 1; // the text is the last stop
+    const int at = focused_stop(*this, stops);
+    const auto go = [&](int to) { move_focus(*this, *stops[static_cast<std::size_t>(to)]); };
+    if (key == kKeyTab) {
+        const int step = (shift & ssShift) != 0 ? -1 : 1;
+        go((at + step + count) % count);
+        return true;
+    }
+    // In the text the remaining keys keep their usual meaning, such as scrolling.
+    if (at == text) return false;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        go(std::max(at - 1, 0));
+        return true;
+    case kKeyRight:
+    case kKeyDown:
+        // Stops at the last button; only Tab leads on into the text.
+        go(std::min(at + 1, text - 1));
+        return true;
+    case kKeyReturn:
+    case kKeySpace:
+        stops[static_cast<std::size_t>(at)]->Click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void THilfeForm::KeyDown(int& key, std::uint8_t shift)
@@ -595,6 +696,8 @@
 {
     vx::gForms.HelpLinkPageShown = false;
     TvxForm::DoClose(allow);
+    // The next topic starts in the text, not on a button left over from this one.
+    if (allow) return_focus_to_text(*this);
 }
 
 // Moves the window below the main window when it starts above that window's lower edge and
